The element's buffer checks publish curves from the processing side and expect them in the element when it is read or saved. They do not cover the element when a published curve is older than the application side's latest edit. Please pin that case for both reading and saving, so that a late result cannot silently replace a user's newer curve or end up in a saved state.

The closing checks of the element test publish a curve and then look for it in the element. The `processing` curve is expected back through `GetZBuffer`, and the curve of -5 is expected in the buffer restored from `Extract`. In both checks the published curve is the newest one, so folding it in is the right outcome. An element that copied every published curve without asking whether an edit was newer would satisfy these two checks as well.

The handover's contract is stricter. `ZBufferHandover` tags each result with the last edit the processing side had taken, and `Fold` refuses it when another edit was handed over since. The element is what the application actually reads and saves, so the refusal matters most there. I want it checked through `GetZBuffer` and `Extract`, not through `Fold` directly, because a direct `Fold` call says nothing about how the element uses it.

There are two orders to cover. In the first, a curve of -77 is published and nobody reads it before `SetZBuffer` replaces the buffer with -20. In the second, a curve of -78 is published after that edit, but by a block that has not taken the edit yet. Both must leave -20 in the element, whereas an unconditional copy would give -77 and then -78. I read first in one case and save first in the other, because `Fold` looks at each result only once. If the read always came first, the save would never be the call that meets the stale curve.

The recovery matters too. Once `TakeEdit` has delivered -20 to the processing side, the stale -78 must still be refused, because its tag dates from before the take. Only a curve published after the take, here -21, may appear in the saved state and in the next read. Without that last step, an element that stopped folding altogether after an edit would pass. I pass `true` as the silent argument of `SetZBuffer`, since the element has no handlers here and the processing side must receive the edit regardless.

Saving needs several lines: extract the state, find its `buffer` child, restore it into a fresh `ZBuffer` and read the values. The new case needs that four times, so I move it into a small helper beside `Values`, and the existing check of -5 uses it too. That check keeps its expected curve and its message. The helper restores with `allowResize` false into a buffer of four samples, exactly as the present lines do, so it suits only the four-sample curves used here. Everything runs on one thread, so the order of publishing, editing and taking is fixed and the outcome does not depend on timing. No production code has to change, because the expectations follow from the documented behaviour of the handover and the element.

@@ -28,6 +28,15 @@
 std::vector<float> Values(const ZBuffer& buffer)
 {
     return std::vector<float>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// The curve in a state saved from the element now.
+std::vector<float> SavedValues(ZElement& element)
+{
+    boost::shared_ptr<ZXMLElement> state = element.Extract();
+    ZBuffer restored(4, "x");
+    restored.Restore(state->FindFirstChild("buffer"), false);
+    return Values(restored);
 }
 
 } // namespace
@@ -103,10 +112,37 @@
     handover->Publish(processing.data(), 4);
     EXPECT_EQ(Values(*element->GetZBuffer()), processing);
     handover->Publish(Curve(-5.0f).data(), 4);
-    boost::shared_ptr<ZXMLElement> state = element->Extract();
-    ZBuffer restored(4, "x");
-    restored.Restore(state->FindFirstChild("buffer"), false);
-    EXPECT_EQ(Values(restored), Curve(-5.0f)) << "a saved state holds the processing side's newest curve";
+    EXPECT_EQ(SavedValues(*element), Curve(-5.0f)) << "a saved state holds the processing side's newest curve";
+}
+
+TEST(ZBufferHandoverTest, AResultOlderThanTheElementsEditIsNeitherReadNorSaved)
+{
+    boost::shared_ptr<ZElement> element(new ZElement("BroadBandThresholds0", ZBUFFER, nullptr, 4));
+    element->GetZBuffer()->Fill(-96.0f);
+    boost::shared_ptr<ZBufferHandover> handover(new ZBufferHandover(4, -96.0f));
+    element->SetBufferHandover(handover);
+    std::vector<float> processing = Curve(-96.0f);
+
+    // Published before the edit and not looked at until after it.
+    handover->Publish(Curve(-77.0f).data(), 4);
+    ZBuffer preset(4, "buffer");
+    preset.Fill(-20.0f);
+    element->SetZBuffer(preset, true);
+    EXPECT_EQ(Values(*element->GetZBuffer()), Curve(-20.0f));
+    EXPECT_EQ(SavedValues(*element), Curve(-20.0f));
+
+    // Published after the edit by a block that had not taken it; saved before it is read.
+    handover->Publish(Curve(-78.0f).data(), 4);
+    EXPECT_EQ(SavedValues(*element), Curve(-20.0f));
+    EXPECT_EQ(Values(*element->GetZBuffer()), Curve(-20.0f));
+
+    // Taking the edit does not revive the old result; one made from the edit comes back.
+    ASSERT_TRUE(handover->TakeEdit(processing.data(), 4));
+    EXPECT_EQ(processing, Curve(-20.0f));
+    EXPECT_EQ(SavedValues(*element), Curve(-20.0f));
+    handover->Publish(Curve(-21.0f).data(), 4);
+    EXPECT_EQ(SavedValues(*element), Curve(-21.0f));
+    EXPECT_EQ(Values(*element->GetZBuffer()), Curve(-21.0f));
 }
 
 // The band editing and the audio thread at once: the application thread hands over
